Applying a compressed diff splits the caller's memory into equal parts, whatever each diff section holds. An RLE control section of a hundred bytes gets as much buffer as the old-data work buffer and the output cache, which stay small when memory is tight. Please divide the range by what the sections can use, so that memory a short section has no use for goes to the parts that are short of it. Reads and writes may get larger, but the 2 MiB limit per part, the smallest accepted range and the patched output must stay as they are.

`_patch_decompress_clips` computes one `partSize` from the length of the range and the number of parts, and then uses it everywhere. The RLE control clip gets `part + 0 * partSize`, the RLE code clip gets part 1, the new-data clip part 2, the work buffer part 3, the output cache part 4 and the cover clip part 5. The head has already been read by the time these parts are handed out, so the uncompressed size of every section is known, but nothing uses it for this purpose.

That is wasteful because the sections are usually very uneven. A diff between two similar files probably has a few hundred bytes of covers and RLE controls, while the covers themselves span megabytes of old data. A clip cannot use more cache than its section has bytes, so most of such a part is never touched. Meanwhile the work buffer and the output cache, through which the covers' bytes pass, are held to the same share.

Take `patch_decompress`, which has 24576 bytes, and a diff with 300 bytes of covers, 100 of RLE control, 50 of RLE code and 100000 of new data. Today each of the six parts is 4096 bytes. The three short sections occupy 12288 bytes to hold 450, and a cover of 1000000 bytes needs at least 245 passes through a 4096-byte work buffer.

The rule I want is that a part takes what it needs if that is no more than an equal share, and the remaining parts split the rest equally. In the example, the control and code parts take 260 bytes each and the cover part takes 300, which is 820 together. The other 23756 bytes go to new data, the work buffer and the output cache, 7918 bytes each. The same cover then needs 127 passes, and the new-data clip gains as well.

One round is not always enough. When short sections give memory back, the share grows, and a section that was slightly too large for the first share may fit the new one and free more. So I repeat the calculation until the share stops changing. It cannot go down: the parts counted as small each need at most the current share, so what is left for the others is at least one share each. Every round that goes on raises the share, and once the set of small parts stays the same the next share is equal and the loop ends.

The same argument gives the property that matters most for safety. At every round, the needs of the small parts plus one share for each of the others fit in the range, so the parts laid end to end never pass its end. It also means that a part is only ever smaller than today when it covers its whole section. No long section loses buffer to pay for another.

There has to be a floor. The clips read controls and varints through their cache, and the header gives `dpatch_kMinPatchPartSize`, 260 bytes, as the smallest part the patch loop accepts. I round every section's need up to that, including an empty section, so no clip is opened on a cache smaller than is accepted today. This costs at most 260 bytes per section and saves me from relying on how a clip behaves with a zero-sized cache.

There also has to be a ceiling, and it stays `dpatch_kMaxPatchPartSize`. Its comment explains that larger parts only add pages to fault in, and this change does not alter that. Every need is therefore limited to 2 MiB. With 60 MiB and six parts, the first share is 10 MiB, every need fits and the loop ends at once. The work buffer and the output cache are 2 MiB each, as now, and the rest of the range stays unused.

The check that refuses a small range should not move. It still asks whether an equal division gives at least 260 bytes per part, so 1560 bytes remains the limit for six parts. I could accept less when sections are tiny, but then whether a range is sufficient would depend on the diff, and a caller could no longer choose a size in advance. At exactly 1560 bytes the new division gives 260 to each part, the same as today.

The work buffer and the output cache need care, because `_patch_apply_covers` takes one size for both and expects the cache directly after the buffer. I give both the same need, the 2 MiB limit, so they always come out equal, and they stay neighbours in the part order. I considered limiting them to the size of the new data too, but with a copier the loop may use only part of the work buffer at a time, so a smaller buffer could cause more reads than today.

An alternative would be to change `_patch_partSize` itself. The single-stream and raw patch code calls it too, with its own part counts, and it knows only a memory size and a count. Changing it would affect formats that this task does not concern. I leave it alone and use it here only for the acceptance check.

Each section now has to be matched with its own size and its own place, and four separate calls with hand-written offsets make that easy to get wrong. I put the sections in a small table in the order they follow the head: cover, RLE control, RLE code, new data. The table supplies both the needs and the arguments of `getStreamClip`. When the covers are given, the cover entry has no clip; it is still passed over so that `pos` advances, and its need is ignored because only five parts are laid out. A failure still stops the opening of further sections, and each handle stays at its index in `decompressers`, where the closing loop finds it.

Callers will notice that reads of old data and writes to the output can be larger than one sixth of the range, though never above 2 MiB. The sizes are also less likely to be round numbers, 7918 instead of 4096 in the example. That does not worry me much, since a part is already whatever the division of the caller's range gives. The header's description of `patch_decompress` as six parts of 4096 now describes how the 24576 bytes are counted, not how they are divided, so I say that next to the array.

A test should apply one diff with short RLE and cover sections and a long cover on 24576 bytes, compare the output, and check that the largest old-data read exceeds 4096. Another should use sections that are all larger than 4096, where the division stays equal. Ranges of 1559 and 1560 bytes should pin the refusal, and guard bytes after the range would show that the layout stays inside it. The case with given covers deserves the same check with five parts.

@@ -1,7 +1,8 @@
 /*
  * Applies a compressed diff. It checks the head against the stream sizes, then opens the cover,
  * RLE control, RLE code and new-data sections in that order as clips, each buffered in its own
- * part of the caller's memory. It walks the covers in new-position order: bytes between covers are
+ * part of the caller's memory. A short section gets a short part, and what it leaves goes to the
+ * other parts. It walks the covers in new-position order: bytes between covers are
  * copied from the new-data section, and a cover's bytes are old bytes plus RLE-decoded differences
  * modulo 256. The RLE sequence spans the whole new data, so its bytes over the gaps are decoded
  * and dropped. Output goes through a write-behind cache, and a copier can take long unchanged
@@ -27,8 +28,17 @@
 };
 
 const size_t kFixedPartSize = 4096;
-// Parts are 0 RLE control, 1 RLE code, 2 new data, 3 work buffer and 4 output cache. Part 5 is the
-// cover section's clip, needed only when the covers come from the diff itself.
+// The parts of the caller's memory, in the order they lie in it. The cover section's clip comes
+// last, as it is needed only when the covers come from the diff itself.
+enum TPatchPart
+{
+    kPart_rleCtrl = 0,
+    kPart_rleCode = 1,
+    kPart_newData = 2,
+    kPart_work = 3,
+    kPart_outCache = 4,
+    kPart_cover = 5,
+};
 const size_t kPartCountWithCoverClip = 6;
 const size_t kPartCountWithoutCoverClip = 5;
 // The cover, RLE control, RLE code and new-data sections, one decompresser each.
@@ -444,6 +454,70 @@
            covers->isFinished(covers) && outCache.writeToPos == newSize && _TStreamCacheClip_isFinish(newDataClip);
 }
 
+namespace
+{
+// One section of the diff, the clip that reads it (null: the section is only passed over) and the
+// part of the memory that buffers the clip.
+struct TSection
+{
+    TStreamCacheClip* clip;
+    dpatch_StreamPos_t size; // uncompressed
+    dpatch_StreamPos_t compressedSize;
+    TPatchPart part;
+};
+
+struct TPatchParts
+{
+    dpatch_byte* begin[kPartCountWithCoverClip];
+    size_t size[kPartCountWithCoverClip];
+};
+
+// The most memory a section's clip can use: the whole section, within the limits of a part.
+size_t sectionPartNeed(dpatch_StreamPos_t sectionSize)
+{
+    if (sectionSize < dpatch_kMinPatchPartSize)
+        return dpatch_kMinPatchPartSize;
+    return (size_t)minPos(sectionSize, dpatch_kMaxPatchPartSize);
+}
+
+// Divides [mem, mem + memSize) into the first partCount parts. A part that needs no more than an equal share
+// gets what it needs, and the others split the rest equally. memSize must allow each part
+// dpatch_kMinPatchPartSize bytes.
+void layOutParts(TPatchParts* out_parts, const TSection* sections, dpatch_byte* mem, size_t memSize, size_t partCount)
+{
+    // The work buffer and the output cache are no sections and keep the largest need. As it is the
+    // same for both, they always get the same size.
+    size_t need[kPartCountWithCoverClip];
+    for (size_t i = 0; i < kPartCountWithCoverClip; ++i)
+        need[i] = dpatch_kMaxPatchPartSize;
+    for (size_t i = 0; i < kSectionCount; ++i)
+        need[sections[i].part] = sectionPartNeed(sections[i].size);
+
+    // Example: 24576 bytes with needs of 260, 260 and 300 and three large ones. The first share is
+    // 4096; the small parts leave 23756 bytes, so the large ones get 7918 each.
+    size_t share = memSize / partCount;
+    for (;;) {
+        size_t memLeft = memSize;
+        size_t largeCount = 0;
+        for (size_t i = 0; i < partCount; ++i) {
+            if (need[i] <= share)
+                memLeft -= need[i];
+            else
+                ++largeCount;
+        }
+        // The share only grows, and a larger one may cover the need of further parts.
+        if (largeCount == 0 || memLeft / largeCount == share)
+            break;
+        share = memLeft / largeCount;
+    }
+    for (size_t i = 0; i < partCount; ++i) {
+        out_parts->begin[i] = mem;
+        out_parts->size[i] = need[i] < share ? need[i] : share;
+        mem += out_parts->size[i];
+    }
+}
+} // namespace
+
 BOOL _patch_decompress_clips(const dpatch_TStreamOutput* out_newData, const dpatch_TStreamInput* oldData,
                              const dpatch_TStreamInput* compressedDiff,
                              const dpatch_TDecompressPlugin* decompressPlugin, dpatch_TCovers* covers,
@@ -454,10 +528,10 @@
     // The covers come from the diff unless they are given, and only then is a sixth part needed
     // for their clip.
     const size_t partCount = covers != nullptr ? kPartCountWithoutCoverClip : kPartCountWithCoverClip;
-    const size_t partSize = _patch_partSize((size_t)(temp_cache_end - temp_cache), partCount);
-    // Example: 24576 bytes over 6 parts give 4096, which is enough. Below 1560 bytes for six parts
-    // the patch refuses.
-    if (partSize < dpatch_kMinPatchPartSize)
+    const size_t memSize = (size_t)(temp_cache_end - temp_cache);
+    // The range must be enough for equal parts, whatever the sections hold. Example: 24576 bytes
+    // over 6 parts give 4096, which is enough. Below 1560 bytes for six parts the patch refuses.
+    if (_patch_partSize(memSize, partCount) < dpatch_kMinPatchPartSize)
         return 0;
     dpatch_TCompressedDiffInfo info;
     _TCompressedDiffHead head;
@@ -485,26 +559,27 @@
     _TStreamCovers streamCovers;
     BOOL result = 1;
     // The sections follow the head in this order, with pos moving past each in turn.
+    const TSection sections[kSectionCount] = {
+        {covers == nullptr ? &coverClip : nullptr, head.coverBufSize, head.compressedCoverBufSize, kPart_cover},
+        {&rleDecoder.ctrlClip, head.rleCtrlBufSize, head.compressedRleCtrlBufSize, kPart_rleCtrl},
+        {&rleDecoder.codeClip, head.rleCodeBufSize, head.compressedRleCodeBufSize, kPart_rleCode},
+        {&newDataClip, head.newDataDiffSize, head.compressedNewDataDiffSize, kPart_newData},
+    };
+    TPatchParts parts;
+    layOutParts(&parts, sections, temp_cache, memSize, partCount);
     dpatch_StreamPos_t pos = head.headEndPos;
-    dpatch_byte* const part = temp_cache;
-    if (covers == nullptr) {
-        result = getStreamClip(&coverClip, &decompressers[0], head.coverBufSize, head.compressedCoverBufSize,
-                               compressedDiff, &pos, decompressPlugin, part + 5 * partSize, partSize);
-    } else {
-        // With covers given, the cover section gets no clip or memory. It still lies in the diff
-        // ahead of the RLE sections, so getStreamClip is called for pos alone.
-        result = getStreamClip(nullptr, nullptr, head.coverBufSize, head.compressedCoverBufSize, compressedDiff, &pos,
-                               decompressPlugin, nullptr, 0);
-    }
-    result = result &&
-             getStreamClip(&rleDecoder.ctrlClip, &decompressers[1], head.rleCtrlBufSize, head.compressedRleCtrlBufSize,
-                           compressedDiff, &pos, decompressPlugin, part + 0 * partSize, partSize);
-    result = result &&
-             getStreamClip(&rleDecoder.codeClip, &decompressers[2], head.rleCodeBufSize, head.compressedRleCodeBufSize,
-                           compressedDiff, &pos, decompressPlugin, part + 1 * partSize, partSize);
-    result =
-        result && getStreamClip(&newDataClip, &decompressers[3], head.newDataDiffSize, head.compressedNewDataDiffSize,
-                                compressedDiff, &pos, decompressPlugin, part + 2 * partSize, partSize);
+    for (size_t i = 0; result && i < kSectionCount; ++i) {
+        const TSection& section = sections[i];
+        if (section.clip == nullptr) {
+            // With covers given, the cover section gets no clip or memory. It still lies in the diff
+            // ahead of the RLE sections, so getStreamClip is called for pos alone.
+            result = getStreamClip(nullptr, nullptr, section.size, section.compressedSize, compressedDiff, &pos,
+                                   decompressPlugin, nullptr, 0);
+            continue;
+        }
+        result = getStreamClip(section.clip, &decompressers[i], section.size, section.compressedSize, compressedDiff,
+                               &pos, decompressPlugin, parts.begin[section.part], parts.size[section.part]);
+    }
     // The diff must end right after the new-data section; trailing bytes fail.
     result = result && pos == compressedDiff->streamSize;
     if (result && covers == nullptr) {
@@ -513,10 +588,10 @@
         _TStreamCovers_init(&streamCovers, head.coverCount, &coverClip, &coverClip, &coverClip, 1);
         covers = &streamCovers.base;
     }
-    // The work buffer is part 3, and the output cache is part 4 right after it.
+    // The output cache is the part right after the work buffer and has the same size.
     if (result)
-        result = _patch_apply_covers(out_newData, oldData, covers, &newDataClip, &rleDecoder, part + 3 * partSize,
-                                     partSize, copier);
+        result = _patch_apply_covers(out_newData, oldData, covers, &newDataClip, &rleDecoder, parts.begin[kPart_work],
+                                     parts.size[kPart_work], copier);
     // Every opened decompresser is closed whatever the result so far, and a failed close fails the
     // whole patch.
     for (size_t i = 0; i < kSectionCount; ++i) {
@@ -555,7 +630,8 @@
 BOOL patch_decompress(const dpatch_TStreamOutput* out_newData, const dpatch_TStreamInput* oldData,
                       const dpatch_TStreamInput* compressedDiff, const dpatch_TDecompressPlugin* decompressPlugin)
 {
-    // With covers null, all six parts are used, the last one holding the cover clip.
+    // With covers null, all six parts are used, the last one holding the cover clip. kFixedPartSize
+    // is their size in an equal division; the sizes of the sections decide the real one.
     dpatch_byte mem[kPartCountWithCoverClip * kFixedPartSize];
     return _patch_decompress_clips(out_newData, oldData, compressedDiff, decompressPlugin, nullptr, mem,
                                    mem + sizeof(mem));
